The address parser reads numbers as Windows does, so a dotted tail may carry leading zeros and a port may be hexadecimal or octal: "[::1]:010" is port 8, not 10. A project that takes addresses from people or configuration files may prefer such spellings refused, since other tools can read them differently, yet today it has no way to ask for that. Let a build define ADDRESS_TEXT_PLAIN_DECIMAL to accept dotted parts and ports only as decimal without leading zeros, the rule scope ids already follow. Builds that leave it undefined or set it to 0 must parse as now.

The parser applies three different number rules to one address. ParseScopeId takes decimal without a leading zero. ParseDottedTail takes one to three decimal digits and allows leading zeros. ParsePort hands its text to ParseNumberInAnyBase, which reads hexadecimal after 0x, octal after a leading 0 and decimal otherwise. All three follow the Windows parser, and that match is the stated purpose of the code, so none of them is a mistake.

The match still has a cost for whoever supplies the text. With "[::1]:010" the port is read as octal and becomes 8, although a person typing it probably means 10. In "::ffff:192.168.010.001" the third part is read as decimal and becomes 10, although a reader used to octal notation would expect 8. So a leading zero changes the base in a port but means nothing in a dotted part, and a project that would rather refuse both spellings has no setting for it.

The default has to stay as it is, because matching Windows is the contract that the rest of the program relies on. That rules out tightening the rules for everyone. An extra parameter is no better: the function carries the name and signature of the system function, and on Windows the system's own version is called. A build-time setting fits, since the calling convention macro ADDRESS_TEXT_CALL is already set by the build. It also means that the new setting has no effect on Windows, and the comment beside it should say so.

I want ADDRESS_TEXT_PLAIN_DECIMAL to behave sensibly however it is passed. If it is undefined, it becomes 0. Defining it on the command line without a value normally gives 1, and an explicit 0 turns it off. A bare #ifdef would treat that explicit 0 as on, which would surprise someone switching the option from a build variable. The macro then feeds one constant, kPlainDecimalOnly, and the parsing functions test that constant, so both branches are compiled in every build and neither can stop compiling unnoticed.

The strict rule already exists inside ParseScopeId: there must be a digit, a 0 may not be followed by another digit, and the value is compared with its limit after each digit. I move that logic into ParsePlainDecimal with the limit as a parameter. ParseScopeId calls it with 0xFFFFFFFF in either mode, so scope ids keep their present results: "7" and "0" pass, while "07" and 4294967296 fail. Comparing after each digit still stops a long run of digits well before the 64-bit accumulator can overflow, because the limit itself is a 32-bit value.

In ParseDottedTail the strict branch calls ParsePlainDecimal with a limit of 255, stores the byte and goes on to the next part. The existing three-digit loop stays untouched for the default mode. The strict branch needs no separate count of digits: without a leading zero, a four-digit part is at least 1000, so the limit rejects it. For "::ffff:192.168.010.001" the default mode still produces the bytes 192, 168, 10 and 1, whereas the strict mode fails at the third part, where 0 is followed by 1. "::ffff:192.168.10.1" gives the same four bytes in both modes, and a part written as a single 0 passes in both.

ParsePort picks one of the two readers and then applies the existing test for zero to whichever result it gets. That test does useful work in strict mode. For "[::1]:0x50" ParsePlainDecimal reads the 0, stops at the x and returns a value of 0, which ParsePort rejects; in the default mode the same text still gives port 80. "[::1]:010" fails on its leading zero in strict mode and remains port 8 by default. "[::1]:80" is port 80 either way, and the network byte order of the stored result does not change.

I leave the hexadecimal groups alone. A group such as 0db8 has a leading zero, but its base is never in doubt, so refusing it would only reject ordinary addresses. The setting is about decimal numbers, and its comment should name the dotted parts and ports it affects.

Three comments, the "In any base" on ParsePort among them, would otherwise become false. The opening one says that the parser accepts and rejects what Windows does, which holds only while the setting is off. The one on ParseDottedTail says that leading zeros are allowed. Also, the code that fills run.Address, run.ScopeId and run.Port ignores the returned status, so before a project turns the setting on, it still has to be checked what those fields hold after a rejected text.

The existing tests should run with the setting off and pin the Windows behaviour. A second test target that defines ADDRESS_TEXT_PLAIN_DECIMAL should check that "[::1]:010", "[::1]:0x50" and "::ffff:192.168.010.001" are rejected. It should also check that "[::1]:80", "[::1]:65535" and "::ffff:192.168.10.0" are accepted with the expected values, and that "fe80::1%07" fails in both modes. A build with the macro set to 0 should behave exactly like one that does not define it.

@@ -1,17 +1,48 @@
-// IPv6 text to address, accepting and rejecting what the Windows parser does.
+// IPv6 text to address, accepting and rejecting what the Windows parser does, unless the build
+// asks for stricter numbers with ADDRESS_TEXT_PLAIN_DECIMAL.
 #include <cstring>
 
 #include "ipv6_text.h"
 #include "number_text.h"
 
+// Set by the build to a value other than 0 to refuse dotted parts with leading zeros and ports in
+// hexadecimal or octal, all of which Windows accepts. It has no effect on Windows, where the
+// system's own parser is called.
+#ifndef ADDRESS_TEXT_PLAIN_DECIMAL
+#define ADDRESS_TEXT_PLAIN_DECIMAL 0
+#endif
+
 namespace {
+
+constexpr bool kPlainDecimalOnly = ADDRESS_TEXT_PLAIN_DECIMAL != 0;
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Four parts of one to three decimal digits each; leading zeros are allowed.
+// Decimal without a leading zero, though "0" itself passes. False when there is no digit or the
+// number exceeds the limit; otherwise p is left after the last digit.
+bool ParsePlainDecimal(const char*& p, std::uint32_t limit, std::uint32_t& value) {
+  if (!IsDecimalDigit(*p) || (p[0] == '0' && IsDecimalDigit(p[1]))) return false;
+  std::uint64_t number = 0;
+  for (; IsDecimalDigit(*p); ++p) {
+    number = number * 10 + static_cast<std::uint64_t>(*p - '0');
+    // Testing after each digit stops long input before the 64-bit number can overflow.
+    if (number > limit) return false;
+  }
+  value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Four parts of one to three decimal digits each; leading zeros are allowed unless
+// kPlainDecimalOnly is set.
 bool ParseDottedTail(const char*& p, std::uint8_t* tail) {
   for (int part = 0; part < 4; ++part) {
     if (part > 0 && *p++ != '.') return false;
+    if (kPlainDecimalOnly) {
+      std::uint32_t plain = 0;
+      if (!ParsePlainDecimal(p, 255, plain)) return false;
+      tail[part] = static_cast<std::uint8_t>(plain);
+      continue;
+    }
     int value = 0;
     int digits = 0;
     // The loop stops at three digits, so value is at most 999. A fourth digit stays at p, where it
@@ -105,23 +136,18 @@
   return true;
 }
 
-// Decimal without a leading zero, at most 4294967295.
+// Plain decimal whatever kPlainDecimalOnly says, at most 4294967295.
 bool ParseScopeId(const char*& p, std::uint32_t& scopeId) {
-  if (!IsDecimalDigit(*p) || (p[0] == '0' && IsDecimalDigit(p[1]))) return false;
-  std::uint64_t value = 0;
-  for (; IsDecimalDigit(*p); ++p) {
-    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
-    // Testing after each digit stops long input before the 64-bit value can overflow.
-    if (value > 0xFFFFFFFFu) return false;
-  }
-  scopeId = static_cast<std::uint32_t>(value);
-  return true;
+  return ParsePlainDecimal(p, 0xFFFFFFFFu, scopeId);
 }
 
-// In any base, from 1 to 65535.
+// From 1 to 65535, in any base unless kPlainDecimalOnly is set.
 bool ParsePort(const char*& p, std::uint16_t& port) {
   std::uint32_t value = 0;
-  if (!ParseNumberInAnyBase(p, 0xFFFF, value) || value == 0) return false;
+  const bool parsed = kPlainDecimalOnly ? ParsePlainDecimal(p, 0xFFFF, value)
+                                        : ParseNumberInAnyBase(p, 0xFFFF, value);
+  // In plain decimal "0x50" reads as 0 with the "x" left over, so it fails here too.
+  if (!parsed || value == 0) return false;
   // The port is stored high byte first whatever the machine's byte order: 80 becomes the bytes 0
   // and 80.
   const std::uint8_t networkOrder[2] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
